The opaque coverage tests say little about draws limited by the clip rectangle. The table of cases compares only the pixel count after each clipped draw and ignores what the draw returns, so a clipped draw that finishes the screen without reporting it would go unnoticed. Please extend the tests so that clipped draws are shown to complete the screen, alone and in pieces. They should also cover clips that reach past the screen, clips whose edges fall inside a word of the map, and clips that leave nothing to draw. The existing checks stay as they are.

`Fixture::draw` defaults `mode` to 0 and `clip` to `kNoClip`, so a short call always exercises the unclipped path. To test a clipped draw, the caller has to spell out the whole rectangle, then a bare 1 for the mode, then the clip. The table loop does pass a clip, but it passes the same `clip` for each case, discards the result of `f.draw` and compares only `count()` with `total`.

That leaves a gap in what matters most to the code that calls `OpaqueCoverage::draw`. The contract in its header is that the result is true when the logical screen has just become fully covered, that the map then starts again, and that the clip rectangle applies with clip mode bit 0. A clipped draw can be the one that completes the screen, so its result deserves the same attention as the unclipped one gets from `f.draw(-50, -50, 2000, 2000)`.

I start with the fixture. A helper named `draw_clipped` takes the clip first and then an optional rectangle, which defaults to the full screen through `OpaqueCoverage::width` and `OpaqueCoverage::height`. It forwards to `draw` with mode 1. The clip is then the only thing that varies in most calls, and a test reads as a statement about the clip. Changing the defaults of `draw` would be worse, because the unclipped calls rely on them. Adding a clip and an expected result to the table would also work, but completing the screen takes a sequence of draws whose results depend on each other, and that reads better as its own test.

The new test for completion begins with a clip equal to the screen, which must return true and leave `count()` at 0. Next comes a clip of {-10, -10, 700, 500} with a draw that is also larger than the screen, and it must complete the screen as well. After that I leave a one-column gap. The clip {0, 0, 333, 480} gives false and a count of 333 * 480 = 159840. The clip {334, 0, 640, 480} also gives false, with a count of 639 * 480 = 306720. Only the clip from column 333 to 334 gives true. This fixes the right edge as exclusive and shows that a single missing column withholds the result.

Two loops then cover the screen in bands whose sizes do not divide it evenly. Bands of 7 rows start at 0 and end with one from 476 to 483, which reaches past row 480. Bands of 37 columns end with one from 629 to 666. In both loops, the expected result is true for the last band and false for those before it. A premature or missing report therefore fails at a specific band, and the message prints where that band starts.

For exact counting, the present sequence ends at 69 after an unclipped draw at the bottom right corner. I continue from there with the clip {62, 10, 97, 12}. It leaves columns 62 to 96 of two rows, which touch three 32-bit words in each row, so the count rises by 70 to 139. A draw of ten columns from 95 in row 11, clipped at column 100, then leaves columns 95 to 99. Columns 95 and 96 are already covered, so it adds 3 and the count becomes 142. This checks the clip and the overlap together.

After the table loop, I add clips that leave nothing of a full-screen draw: one of zero width, and one beyond each side of the screen. Each must return false and leave `count()` at `total`. I leave out a clip whose left edge lies to the right of its right edge. The implementation probably treats it as empty, but the contract does not say so, and a test should not settle that by accident.

No behaviour of the coverage map changes, and the existing expectations keep their values, because the additions either follow them or use a fresh fixture. The expected numbers come from the geometry and the documented contract. A failure here would therefore most likely point to a real fault in how a clip is combined with the screen bounds.

@@ -18,6 +18,11 @@
               LogicalRect clip = kNoClip, std::uint32_t target = kBack) {
         return map->draw(stats, target, x, y, w, h, mode, clip);
     }
+    // A draw with clip mode bit 0: only its part inside `clip` counts. Full-screen by default.
+    bool draw_clipped(LogicalRect clip, std::int32_t x = 0, std::int32_t y = 0,
+                      std::int32_t w = OpaqueCoverage::width, std::int32_t h = OpaqueCoverage::height) {
+        return draw(x, y, w, h, 1, clip);
+    }
 };
 
 TEST(OpaqueCoverage, FullScreenFillAndTwoHalves) {
@@ -32,6 +37,29 @@
     EXPECT_TRUE(f.draw(-50, -50, 2000, 2000));
 }
 
+TEST(OpaqueCoverage, ClippedDrawsCompleteTheScreen) {
+    Fixture f;
+    EXPECT_TRUE(f.draw_clipped({0, 0, 640, 480}));
+    EXPECT_EQ(f.map->count(), 0u);
+    // A clip larger than the screen is clamped to it too.
+    EXPECT_TRUE(f.draw_clipped({-10, -10, 700, 500}, -50, -50, 2000, 2000));
+
+    // One open column keeps the screen from being covered.
+    EXPECT_FALSE(f.draw_clipped({0, 0, 333, 480}));
+    EXPECT_EQ(f.map->count(), 159840u);
+    EXPECT_FALSE(f.draw_clipped({334, 0, 640, 480}));
+    EXPECT_EQ(f.map->count(), 306720u);
+    EXPECT_TRUE(f.draw_clipped({333, 0, 334, 480}));
+
+    // Bands of rows, then of columns: only the last one, partly off the screen, completes it.
+    for (std::int32_t top = 0; top < 480; top += 7) {
+        EXPECT_EQ(f.draw_clipped({0, top, 640, top + 7}), top + 7 >= 480) << "row " << top;
+    }
+    for (std::int32_t left = 0; left < 640; left += 37) {
+        EXPECT_EQ(f.draw_clipped({left, 0, left + 37, 480}), left + 37 >= 640) << "column " << left;
+    }
+}
+
 TEST(OpaqueCoverage, CountsExactBitsAcrossWordEdges) {
     Fixture f;
     f.draw(5, 3, 33, 2);  // columns 5..37 of two rows: two words each
@@ -40,6 +68,10 @@
     EXPECT_EQ(f.map->count(), 66u + 2u);
     f.draw(639, 479, 5, 5);
     EXPECT_EQ(f.map->count(), 69u);
+    f.draw_clipped({62, 10, 97, 12});  // columns 62..96 of two rows: three words each
+    EXPECT_EQ(f.map->count(), 69u + 70u);
+    f.draw_clipped({90, 0, 100, 480}, 95, 11, 10, 1);  // columns 95..99 of row 11, two already covered
+    EXPECT_EQ(f.map->count(), 69u + 70u + 3u);
 }
 
 TEST(OpaqueCoverage, WhatDoesNotCount) {
@@ -59,6 +91,14 @@
         f.draw(c.x, c.y, c.w, c.h, c.mode, clip);
         total += c.added;
         EXPECT_EQ(f.map->count(), total) << c.x << "," << c.y << " " << c.w << "x" << c.h << " mode " << c.mode;
+    }
+    // Clips that leave nothing of a full-screen draw: zero width, then beyond each side.
+    const LogicalRect outside[] = {
+        {300, 100, 300, 400}, {-20, 0, 0, 480}, {640, 0, 700, 480}, {0, -20, 640, 0}, {0, 480, 640, 500},
+    };
+    for (const LogicalRect& r : outside) {
+        EXPECT_FALSE(f.draw_clipped(r));
+        EXPECT_EQ(f.map->count(), total) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
     }
 }
 
